When a second launch hands its files to the running player, or asks it to come to the front, it drops the activation token its launcher gave it in XDG_ACTIVATION_TOKEN. A Wayland compositor may then refuse to raise the player, so the user's click seems to do nothing. The launch should send that token along as the standard "activation-token" platform data. The player should use a token it receives, from a launch or any other caller, when it comes to the front, and not keep it in its environment afterwards. Calls without a token should work as they do today.

handOver sends an empty QVariantMap as the platform data of both Activate and Open. That argument of org.freedesktop.Application is meant for facts about the launch, and the activation token is the one that matters here. On Wayland a client cannot simply raise itself: the compositor wants a token that proves a user action led to the request. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN, and here that process is the second launch, which is about to end.

The receiving side has the matching gap. The queued lambdas in activate and open call onActivate and pass on nothing from the platform data. So even a file manager that calls Open directly with a valid token gets no benefit from it. Both ends have to change, because sending a token that the player ignores would achieve nothing.

On the launch side I build the map in a small helper, launchPlatformData, and use it in both branches of handOver. It reads the variable and adds the "activation-token" key when the value is not empty. It does not unset the variable. main.cpp calls handOver when the name is taken, and the header says a launch whose hand-over fails plays alone. Such a launch still needs its token for its own window.

On the player side, the signatures of activate and open carry the QDBusMessage but no map. Widening them would mean changing the declarations, and that is unnecessary because the message already holds the arguments. The platform data is the last argument of both methods, so one helper, activationToken, can serve both. A received a{sv} argument usually sits in the message as a QDBusArgument and not as a finished map. I therefore read it with qdbus_cast, which handles both forms, where a plain toMap would probably return an empty map for a real call.

The next question is how the token reaches the window. onActivate takes no arguments, and its type is part of the public interface. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN in the environment when a window asks for activation, so I can put the token there around the callback. The alternative is a new callback parameter, which would break whoever sets onActivate today, and that code would probably end up setting the same variable anyway.

The timing matters. The token is taken from the message when the lambda is created, but the environment is touched only when the lambda runs, immediately before onActivate. If I set it on receipt, two calls arriving close together could overwrite each other's token before either callback ran. In open, the lambda is queued after the reply is sent, so a call that is refused because of a message box leaves the environment alone.

After onActivate returns, the variable is unset. Qt probably consumes it on Wayland, but on another platform nothing may read it. A used token would then stay behind for a later activation, or be inherited by a child process. This relies on onActivate requesting activation before it returns and not from a later event, which is probably true of the window code but should be checked there. When the call carries no token, comeForward only calls onActivate and leaves the environment untouched.

As an example, take a launch with XDG_ACTIVATION_TOKEN set to "abc-1" and the file /music/a.wav. Today Open receives the URI list and an empty map, and onActivate runs with no token from that launch. With the new code the map holds "activation-token" with the value "abc-1". The player's environment holds "abc-1" while onActivate runs, and by the time onOpen runs the variable is gone. With no files, Activate carries the same map and the same steps apply, without onOpen.

For a launch from a shell with no token set, launchPlatformData returns an empty map, so the message has the same contents as today. A player that does not know the key should ignore it, since platform data is an open dictionary. I leave the X11 startup id out on purpose: Qt probably clears that variable while the application object is being created, and the player would need a different mechanism to use it.

A test should set the variable, hand over a file on the two test connections, and record the variable's value inside onActivate and again inside onOpen. It should expect the token in the first and nothing in the second. When both ends share one process, as they do in the single-player tests, they also share the environment, so a direct Activate call with a token that was never in the environment is the sharper check of the receiving side. A call without a token should still run onActivate exactly once.

@@ -1,5 +1,6 @@
 #include "desktop/player_instance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QMetaObject>
@@ -16,6 +17,42 @@
 // Long enough for a player on a busy machine, short enough that a player
 // that hangs does not hold the launch for ever.
 constexpr int kHandOverTimeoutMs = 15000;
+
+// The proof that the user asked for a window, without which a Wayland
+// compositor may not raise it: a launcher leaves it in the environment of
+// what it starts, and the interface carries it in the platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kTokenKey = QStringLiteral("activation-token");
+
+// What the running player is told of this launch. The token stays in the
+// environment: a launch that is refused plays alone and needs it itself.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(kTokenKey, token);
+  return data;
+}
+
+// The token that came with a call, or empty. The platform data is the last
+// argument of Activate and Open alike.
+QString activationToken(const QDBusMessage& call) {
+  const QVariantList arguments = call.arguments();
+  if (arguments.isEmpty()) return {};
+  return qdbus_cast<QVariantMap>(arguments.constLast()).value(kTokenKey).toString();
+}
+
+// Runs `onActivate` with the token where Qt looks for it when a window asks
+// to be activated. It is good for one use, so it does not stay behind.
+void comeForward(const std::function<void()>& onActivate, const QString& token) {
+  if (!onActivate) return;
+  if (token.isEmpty()) {
+    onActivate();
+    return;
+  }
+  qputenv(kTokenVariable, token.toUtf8());
+  onActivate();
+  qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -58,12 +95,12 @@
   QDBusMessage call;
   if (paths.isEmpty()) {
     call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << launchPlatformData();
   } else {
     QStringList uris;
     for (const QString& path : paths) uris << desktop::handOverUri(path);
     call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Open"));
-    call << uris << QVariantMap();
+    call << uris << launchPlatformData();
   }
   // Events go on meanwhile: a launch has no window yet, and a player in the
   // same process (as in the tests) can answer.
@@ -81,11 +118,7 @@
   call.setDelayedReply(true);
   bus_.send(call.createReply());
   QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (onActivate) onActivate();
-      },
-      Qt::QueuedConnection);
+      this, [this, token = activationToken(call)] { comeForward(onActivate, token); }, Qt::QueuedConnection);
 }
 
 void PlayerInstance::open(const QStringList& uris, const QDBusMessage& call) {
@@ -107,8 +140,8 @@
   bus_.send(call.createReply());
   QMetaObject::invokeMethod(
       this,
-      [this, path] {
-        if (onActivate) onActivate();
+      [this, path, token = activationToken(call)] {
+        comeForward(onActivate, token);
         if (onOpen) onOpen(path);
       },
       Qt::QueuedConnection);
